The copy tests check a file's date and time only where the copy creates a new file. They do not say what happens to the date when an existing destination is replaced, or when a file is copied onto itself. They also leave open whether an optional missing source spares a file already at the destination, whether an optional source that exists is still copied, and whether files with the same name in two directories count as two files. A mistake there could damage an installed product unnoticed. Please cover these cases and tighten the failure checks, without changing the program.

The tests already cover the content of a copy well, but they say little about the file that stands at the destination. The only date comparison is in CopiesEverySizeWithTheSourcesDateAndTime, where every destination in C:\OUT is new. The other tests look at bytes, the log line or the return value, so a fault in the date or in the choice of which file to touch could pass there.

ExistingDestinationIsUpdatedAndReplaced shows the gap most clearly. A.TXT holds three bytes, B.TXT holds Pattern(3000), and after the copy B.TXT must hold the three bytes and the screen must show "Updating C:\B.TXT". Both files are written moments before the copy, so even a stamp comparison would prove little: a B.TXT that simply got the current time could match A.TXT by accident. With A.TXT dated 400 days back, the comparison means something. If the copy leaves today's date on B.TXT, the two stamps differ and the test fails, whereas today that result passes.

Several tests now need a file with an old date, so the setup that the first test does inline belongs in one place. I turn the CopyFiles alias into a small fixture derived from zvtest::SetupMachine, with a WriteOldFile helper that writes the bytes and then sets the host file's time 400 days back. The suite keeps its name, and the first test uses the helper in place of its own WriteFile and last_write_time pair. Its sizes and checks stay as they are. The time is now computed per file instead of once per test, which does not matter, because each copy is compared only with its own source.

I considered putting the helper into SetupMachine itself, since that class already has WriteFile and Host. Only these copy tests need it as far as this work goes, and the shared fixture serves the setup program's other unit tests too. A local subclass keeps the change within the tests that benefit from it.

MissingSourceAllowedIsSilent copies a missing source to C:\OUT.TXT, which does not exist either. That proves that nothing is created, but not that an existing file is spared. For an optional file this is the more harmful mistake: a copy that created the destination before opening the source would empty a file the user already has. I add C:\KEEP.TXT with one byte and an old date, run the same optional copy onto it, and require both the byte and the stamp to be unchanged. The blank-screen check still runs after both calls, so it now covers the second call's silence as well.

The flag also has an opposite side. With missingAllowed set to true, a source that does exist must still be copied. An implementation that returned true early whenever the flag is set would satisfy the present test, because that test only ever passes a missing source. A short separate test copies a 1500-byte file with the flag set, this time from C to D, and expects the content, the date and the "Creating D:\OPT.BIN" line. Using D also gives a successful copy between drives, where the failure test has D only as the place that cannot be written.

In FailuresReportTheSource the comment says that the first failure comes before any log line is written, yet nothing checks it. After that first call I require that C:\OUT.TXT appears nowhere on the screen. The error text names only the source, so the destination's name could come only from a log line. I also check the window count at that point, so that a message window left open is attributed to the right call. After the second failure I check that the source still holds its byte and that D:\NODIR has not been made. The key script stays as it is, because these checks read no keys.

OntoItselfKeepsTheFile uses a relative source and a full destination. I date the file back and compare its stamp before and after, so that the file must survive with its date and not just its bytes. I also run the copy with the two names exchanged. CopyFile probably resolves both names and compares them, which should work in either order, but an implementation that resolved only the source would pass the present test and could empty the file in the other order.

The self-copy case needs its converse too. Suppose CopyFile treated two names as one file whenever their last parts match. With C:ZVSETUP.EXE relative to C:\ZELVANE, the present test would still pass. In the new test the current directory is C:\WORK, the source there is Pattern(1500), and the destination in C:\ZELVANE is Pattern(4000). The faulty version would leave 4000 bytes in place, while the correct copy gives exactly Pattern(1500) with the source's date. Since Pattern(1500) is a prefix of Pattern(4000), the length is what tells them apart, and comparing whole vectors catches that.

I leave out some tempting cases, such as a read-only destination, a full disk or names that differ in upper and lower case. The expected results there depend on how CopyFile and the DOS layer behave in detail, which would have to be checked first. Everything I do assert follows from the behaviour that the present tests already require, applied to further sources and destinations.

For the stamps, zero is what Stamp returns when the file is not found, so comparing two stamps alone could succeed on two missing files. Where a stamp is taken before the copy, I assert that it is not zero. In the tests that compare source and destination afterwards, the content check on the destination already shows that the file is there. No declaration in the setup program changes, and the only users of the new fixture are the tests beside it.

@@ -11,7 +11,16 @@
 namespace zv {
 namespace {
 
-using CopyFiles = zvtest::SetupMachine;
+class CopyFiles : public zvtest::SetupMachine {
+ protected:
+  // Writes a file dated 400 days back, so a copy that merely kept its own creation time could not
+  // match its stamp.
+  void WriteOldFile(const std::string& rel, const std::vector<uint8_t>& bytes) {
+    WriteFile(rel, bytes);
+    std::filesystem::last_write_time(
+        Host(rel), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  }
+};
 
 uint32_t Stamp(const std::string& path) {
   dos::FindData f;
@@ -30,16 +39,12 @@
 TEST_F(CopyFiles, CopiesEverySizeWithTheSourcesDateAndTime) {
   MakeDir("C/OUT");
   Boot("");
-  // 400 days back, so a copy that merely kept its own creation time could not match the source's
-  // stamp.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   // The sizes stand around the 1024-byte block: no pass of the copy loop, one short block, one
   // exact block, a block plus one byte, and four blocks plus 904 bytes.
   for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
     SCOPED_TRACE(size);
     const std::string name = "F" + std::to_string(size) + ".BIN";
-    WriteFile("C/SRC/" + name, Pattern(size));
-    std::filesystem::last_write_time(Host("C/SRC/" + name), old);
+    WriteOldFile("C/SRC/" + name, Pattern(size));
     EXPECT_TRUE(CopyFile("C:\\SRC\\" + name, "C:\\OUT\\" + name, false));
     EXPECT_EQ(ReadFile("C/OUT/" + name), Pattern(size));
     EXPECT_NE(Stamp("C:\\OUT\\" + name), 0u);
@@ -49,19 +54,38 @@
 }
 
 TEST_F(CopyFiles, ExistingDestinationIsUpdatedAndReplaced) {
-  WriteFile("C/A.TXT", {'n', 'e', 'w'});
+  WriteOldFile("C/A.TXT", {'n', 'e', 'w'});
   // The old destination is longer than the new content, so a copy that did not truncate it would
   // leave a tail behind.
   WriteFile("C/B.TXT", Pattern(3000));
   Boot("");
   EXPECT_TRUE(CopyFile("C:\\A.TXT", "C:\\B.TXT", false));
   EXPECT_EQ(ReadFile("C/B.TXT"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // The source's date goes over to a file that was there before, too.
+  EXPECT_EQ(Stamp("C:\\B.TXT"), Stamp("C:\\A.TXT"));
   EXPECT_NE(kit::ScreenText().find("Updating C:\\B.TXT"), std::string::npos);
 }
 
+// A source that may be missing but is there is copied like any other, here to another drive.
+TEST_F(CopyFiles, OptionalSourceThatExistsIsCopied) {
+  WriteOldFile("C/OPT.BIN", Pattern(1500));
+  Boot("");
+  EXPECT_TRUE(CopyFile("C:\\OPT.BIN", "D:\\OPT.BIN", true));
+  EXPECT_EQ(ReadFile("D/OPT.BIN"), Pattern(1500));
+  EXPECT_EQ(Stamp("D:\\OPT.BIN"), Stamp("C:\\OPT.BIN"));
+  EXPECT_NE(kit::ScreenText().find("Creating D:\\OPT.BIN"), std::string::npos);
+}
+
 TEST_F(CopyFiles, MissingSourceAllowedIsSilent) {
+  WriteOldFile("C/KEEP.TXT", {'k'});
   Boot("");
+  const uint32_t kept = Stamp("C:\\KEEP.TXT");
+  ASSERT_NE(kept, 0u);
   EXPECT_TRUE(CopyFile("C:\\NOPE.TXT", "C:\\OUT.TXT", true));
+  // A file that already stands at the destination stays as it was.
+  EXPECT_TRUE(CopyFile("C:\\NOPE.TXT", "C:\\KEEP.TXT", true));
+  EXPECT_EQ(ReadFile("C/KEEP.TXT"), (std::vector<uint8_t>{'k'}));
+  EXPECT_EQ(Stamp("C:\\KEEP.TXT"), kept);
   EXPECT_FALSE(Exists("C/OUT.TXT"));
   EXPECT_EQ(kit::ScreenText().find_first_not_of(" \n"), std::string::npos) << "no log line";
 }
@@ -78,20 +102,41 @@
 )K");
   EXPECT_FALSE(CopyFile("C:\\NOPE.TXT", "C:\\OUT.TXT", false));
   EXPECT_FALSE(Exists("C/OUT.TXT"));
+  EXPECT_EQ(kit::ScreenText().find("C:\\OUT.TXT"), std::string::npos) << "no log line";
+  EXPECT_EQ(kit::WindowCount(), 0);
   EXPECT_FALSE(CopyFile("C:\\A.TXT", "D:\\NODIR\\A.TXT", false));
+  EXPECT_EQ(ReadFile("C/A.TXT"), (std::vector<uint8_t>{'a'}));
+  EXPECT_FALSE(Exists("D/NODIR"));
   EXPECT_EQ(kit::WindowCount(), 0);
 }
 
 // An installation started from the product directory copies its program onto itself: the file
 // must survive.
 TEST_F(CopyFiles, OntoItselfKeepsTheFile) {
+  WriteOldFile("C/ZELVANE/ZVSETUP.EXE", Pattern(4000));
+  Boot("");
+  const uint32_t before = Stamp("C:\\ZELVANE\\ZVSETUP.EXE");
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(dos::ChDir("C:\\ZELVANE"), dos::kOk);
+  // One name is relative to the current directory of C, so the two names differ as text and only
+  // resolving them shows that they are one file, whichever of them is the source.
+  EXPECT_TRUE(CopyFile("C:ZVSETUP.EXE", "C:\\ZELVANE\\ZVSETUP.EXE", false));
+  EXPECT_EQ(ReadFile("C/ZELVANE/ZVSETUP.EXE"), Pattern(4000));
+  EXPECT_TRUE(CopyFile("C:\\ZELVANE\\ZVSETUP.EXE", "C:ZVSETUP.EXE", false));
+  EXPECT_EQ(ReadFile("C/ZELVANE/ZVSETUP.EXE"), Pattern(4000));
+  EXPECT_EQ(Stamp("C:\\ZELVANE\\ZVSETUP.EXE"), before);
+}
+
+// The same file name in two directories is two files: an installation started elsewhere must
+// replace the program in the product directory.
+TEST_F(CopyFiles, SameNameInAnotherDirectoryIsReplaced) {
+  WriteOldFile("C/WORK/ZVSETUP.EXE", Pattern(1500));
   WriteFile("C/ZELVANE/ZVSETUP.EXE", Pattern(4000));
   Boot("");
-  ASSERT_EQ(dos::ChDir("C:\\ZELVANE"), dos::kOk);
-  // The source is relative to the current directory of C, so the two names differ as text and only
-  // resolving them shows that they are one file.
+  ASSERT_EQ(dos::ChDir("C:\\WORK"), dos::kOk);
   EXPECT_TRUE(CopyFile("C:ZVSETUP.EXE", "C:\\ZELVANE\\ZVSETUP.EXE", false));
-  EXPECT_EQ(ReadFile("C/ZELVANE/ZVSETUP.EXE"), Pattern(4000));
+  EXPECT_EQ(ReadFile("C/ZELVANE/ZVSETUP.EXE"), Pattern(1500));
+  EXPECT_EQ(Stamp("C:\\ZELVANE\\ZVSETUP.EXE"), Stamp("C:\\WORK\\ZVSETUP.EXE"));
 }
 
 }  // namespace
